The send-time tests cover how the hour and minute lists are refilled and indexed, but not how a send time follows its check box. SendTimeChoices::followBox promises that the hour and minute can be chosen only while the box is checked, and that they return to their first item when it is cleared. A regression there could leave a stale time in a disabled field, or disturb another send time. We want this behaviour tested for the three send times, including an hourly period, whose first minute is "00" rather than "--".

The comment at the top of the file states what the suite covers: combo boxes refilled for a period, their texts, selection and frame visibility, the mapping between hour or minute and list index, and then the period table. A check box is not mentioned there. SendTimeChoices also declares followBox, which takes the combos, a row and a checked flag. Its contract has two parts: the hour and minute of a send time can be chosen only while its box is checked, and both go back to their first item when the box is cleared.

Both parts can break without any visible failure in a refill. If clearing the box only disabled the combos, the old time would stay selected in a greyed field, and a page that encodes its combos could probably still send it. If the row were applied to the wrong pair, clearing send time 2 could wipe send time 1. So the test has to look at all three rows after one of them is cleared, not only at the row that was passed.

The Rig already suits this. Its widgets() puts the hours in combos 0 to 2 and the minutes in combos 3 to 5, so row i is combo i together with combo 3 + i. I use real combo boxes from the Rig and call followBox directly, instead of building a whole page with check boxes. A page would also exercise signal connections, which are a separate matter, and it would make a failure harder to place.

Each row needs a selection that differs from the reset value wherever the list allows one. Fixed indexes do not work for every period: with a 1 hour period the minute list holds the single item "00", and index 2 is out of range there, which would leave the combo with no selection at all. I therefore give the Rig a small helper, chooseLast, which selects the last item of both combos in a row. It is valid for any non-empty list, and the expected index of an untouched row is simply count() - 1.

Take the 30 minute period with the second send time, which is row 1. After the refill and the helper, the hour combo is at index 24, since the list holds "--" and 24 hours, and the minute combo is at index 2, which is "30". Clearing the box must bring both to index 0 with the text "--" and disable them, while rows 0 and 2 stay enabled at 24 and 2. The suite's stated scope contains no such expectation today, so an implementation that left row 1 at 24 and 2 would go unnoticed here.

The 1 hour period is the edge case worth its own data row. There the hour still returns to "--", but the first minute is "00", because that list has no unset entry. The minute index is 0 before and after clearing, so on that row the index proves little about the minute. The hour index and the enabled state still do, and the text check pins that the minute combo shows "00" and has not been emptied. I leave out a period index outside the list, whose minute combo would be empty, because the contract speaks of a first item and an empty list has none.

The starting state matters too. I call followBox with true on each row before choosing anything in it, so the test does not depend on whether refill leaves the combos enabled. After the checks on the cleared row I check the box again and require both combos to be enabled, which catches an implementation that can only disable. I do not assert which item is selected at that point, since the contract only speaks of the moment of clearing.

Two readings of the contract still have to be checked against the implementation. I take row as counting from 0, which fits the arrays of three combos, and I take "can be chosen" to mean the widget's enabled state. Both are probably right given the declaration. The opening comment also has to mention the check box, because it describes what the first half covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the choices offered for sending times and the conversion of measurement periods to and
  * from a pair of bytes. The first half refills real combo boxes for a period index and compares
- * their texts, selection and frame visibility, then checks that the mapping from hour or minute to
- * list index agrees in both directions. The second half checks the period table, its decoding and
- * encoding, and the combo filled from it. Each test builds its own widgets or buffer, so no test
- * depends on what another left behind.
+ * their texts, selection and frame visibility, checks that the combos of a send time follow its
+ * check box, and that the mapping from hour or minute to list index agrees in both directions. The
+ * second half checks the period table, its decoding and encoding, and the combo filled from it.
+ * Each test builds its own widgets or buffer, so no test depends on what another left behind.
  */
 #include <QtTest>
 
@@ -30,6 +30,8 @@
     void refillDropsEarlierChoices();
     void framesWithoutPeriod_data();
     void framesWithoutPeriod();
+    void followBox_data();
+    void followBox();
     void hourIndexes_data();
     void hourIndexes();
     void minuteIndexes_data();
@@ -65,6 +67,12 @@
         c.frames = {&parameters, &configure};
         return c;
     }
+    // Selects the last hour and minute of a send time, whatever the length of their lists.
+    void chooseLast(int row)
+    {
+        for (QComboBox *combo : {&combos[row], &combos[3 + row]})
+            combo->setCurrentIndex(combo->count() - 1);
+    }
 };
 
 // Builds the expected hour list: the unset entry "--", then two-digit hours below 24. A step of 2
@@ -178,6 +186,45 @@
     QVERIFY(rig.parameters.isVisibleTo(&rig.page));
 }
 
+void TestSendTime::followBox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("firstMinute");
+    QTest::newRow("send time 1, 15 minutes") << 0 << 1 << "--";
+    QTest::newRow("send time 2, 30 minutes") << 1 << 2 << "--";
+    // The single minute of this period is also its first item.
+    QTest::newRow("send time 3, 1 hour") << 2 << 3 << "00";
+}
+
+void TestSendTime::followBox()
+{
+    QFETCH(int, row);
+    QFETCH(int, period);
+    QFETCH(QString, firstMinute);
+    Rig rig;
+    const SendTimeChoices::Combos widgets = rig.widgets();
+    SendTimeChoices::refill(widgets, period);
+    for (int i = 0; i < 3; ++i) {
+        SendTimeChoices::followBox(widgets, i, true);
+        rig.chooseLast(i);
+    }
+    SendTimeChoices::followBox(widgets, row, false);
+    // Only the cleared send time is reset and disabled; the two others keep their choices.
+    for (int i = 0; i < 3; ++i) {
+        for (const QComboBox *combo : {&rig.combos[i], &rig.combos[3 + i]}) {
+            QCOMPARE(combo->isEnabled(), i != row);
+            QCOMPARE(combo->currentIndex(), i == row ? 0 : combo->count() - 1);
+        }
+    }
+    QCOMPARE(rig.combos[row].currentText(), QStringLiteral("--"));
+    QCOMPARE(rig.combos[3 + row].currentText(), firstMinute);
+    // Checked again, the send time can be chosen again.
+    SendTimeChoices::followBox(widgets, row, true);
+    QVERIFY(rig.combos[row].isEnabled());
+    QVERIFY(rig.combos[3 + row].isEnabled());
+}
+
 void TestSendTime::hourIndexes_data()
 {
     QTest::addColumn<int>("period");
